The stop tests leave the handset silent only at the first command and at AT+CGMM, and they do not check the charge gauge when the signal read fails after the battery has answered. Cover a silent handset at each of the seven commands, and require the charge gauge to show the handset's battery level in that situation, so that a lost or wrong reading fails a test.

Two things are loose in the stop tests. The charge gauge is checked only under c.sent <= 6, where it must keep its preset of 42. With seven commands sent, the comment says merely that the gauge may have moved, and nothing is asserted. The silent cases are also sparse: SilentAfter(0) stops at the first command and SilentAfter(3) at the fourth, so a time-out in the battery or signal routine, or at the second, third or fifth command, is not exercised.

For the gauge I add the missing branch and compare Position with phone().state().batteryLevel. PhoneSim offers that state as a thread-safe copy, so I don't have to write the demo handset's level into the test as a number. A literal would tie the test to the demo data, and merely expecting something other than 42 would accept a wrong level. For the silent handset, more rows in the existing table are enough, because the body already derives its expectations from c.sent. Separate tests would repeat those checks.

Take SilentAfter(5): five commands are answered and the battery command is the sixth sent. All five text fields must be filled, since k + 1 reaches only 5, and the charge gauge must still read 42. With SilentAfter(6) the signal command is the seventh. Under the present assertions a charge gauge stuck at 42, or set to some unrelated level, would pass there. Under the new ones it must equal the level the handset holds, while the signal gauge stays at -70. At the other end, SilentAfter(1) sends two commands, so only the first field is filled.

Every new row expects the same time-out text as the existing silent rows, because the exchange should fail before any reply is cut. The rows should also confirm that each routine frees its port after a time-out, since the body probably reopens the handset right after these checks. Each row waits out one reply time-out, unless the test program installs a clock of its own, which PortClock allows. I expect no change in the section's code to be needed.

@@ -266,9 +266,11 @@
   // and 4 stay empty.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(texts[k]->empty(), k + 1 >= c.sent) << k;
   // With six or fewer sent, the battery routine raised or never ran. With seven sent the battery
-  // answered, so its gauge may have moved.
+  // answered, so its gauge shows the level the handset holds, although the signal failed after it.
   if (c.sent <= 6) {
     EXPECT_EQ(section.ggStatusCharge.Position, 42);
+  } else {
+    EXPECT_EQ(section.ggStatusCharge.Position, phone().state().batteryLevel);
   }
   // No case reaches a successful signal read: it either fails or never runs, so the gauge keeps
   // -70.
@@ -291,6 +293,18 @@
                  "'' is not a valid integer value"},
         StopCase{"SilentAtModel", SilentAfter(3), 4,
                  Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
+        // The silence at each of the other commands: together with the model's case above and the
+        // start's below, every routine meets the time-out once.
+        StopCase{"SilentAtImsi", SilentAfter(1), 2,
+                 Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
+        StopCase{"SilentAtManufacturer", SilentAfter(2), 3,
+                 Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
+        StopCase{"SilentAtSoftwareVersion", SilentAfter(4), 5,
+                 Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
+        StopCase{"SilentAtBattery", SilentAfter(5), 6,
+                 Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
+        StopCase{"SilentAtSignal", SilentAfter(6), 7,
+                 Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")},
         StopCase{"SilentFromTheStart", SilentAfter(0), 1,
                  Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...")}),
     [](const auto& info) { return info.param.name; });
